A check is meant to say on standard output what does not hold, but most of the timer and wait checks only return false. When `timerfd_create`, `mq_open`, `semget` or a similar call fails, the result looks the same as a timer that never fires.

Name the failing call and the system's reason when a set-up call, a timer or a wait fails, and say so when a wait ends without timing out. A failed set-up must also stop its check: a failed `setsockopt` currently leaves `recv` blocking forever. What passes today must still pass, silently.

The comment on `Check::holds` says that a check reports on standard output what does not hold. In this code only the read-back of `SO_RCVTIMEO` does that, through `expect`. The other conditions are comparisons joined with `&&`, so a failure gives a bare false. The reader of the output learns that a check failed, but not whether the clock, the kernel configuration or a resource limit is to blame.

The set-up calls make this worse, because several of their results are ignored. `timerfd_create`, `socketpair`, `setsockopt`, `getsockopt`, `mq_open`, `mq_send` and `semget` can all fail, and the code carries on with whatever it has. The later wait then fails with a secondary error such as `EBADF`, so even printing `errno` at the end would name the wrong cause. The report has to be made at the call that fails.

In two places carrying on does real harm. If `setsockopt` fails, no time-out is set on the socket, nothing is ever sent on the pair, and `recv` blocks forever. If `socketpair` fails, `ends` probably still holds its initial zeros, so the two `close` calls act on descriptor 0, which is standard input. Both need the check to stop early, and a message alone would not cure them.

I want one small helper, `succeeds`, which takes the condition and the name of the call. The tempting alternative is to build the message directly in the argument list of `expect`. That is wrong, because C++ does not specify the order in which function arguments are evaluated, so `errno` could be read before the system call runs. Inside the helper's body both arguments are already evaluated, so reading `errno` there is safe. I copy it into a local first, because building the string could change it.

A second helper, `gives_up`, covers the waits that should time out. They have two different ways to go wrong: the wait returns something other than -1, or it returns -1 with an unexpected error. In the first case `errno` means nothing, so the message only states the expectation, for example that `recv` times out. In the second case the system's reason is the useful part, so the helper hands over to `succeeds`. The result parameter is `ssize_t`, which takes the results of `recv`, `semtimedop` and `sigtimedwait` alike.

Not every condition belongs in these helpers. `sigwait` returns its error number instead of setting `errno`, and `alarm` returns the seconds left on an earlier alarm and has no error at all. Printing `strerror(errno)` for either would show an unrelated reason. Those two, and the comparison of `expirations` with 1, go straight to `expect` with a sentence in the same form as the existing one about the time-out reading back.

Take a kernel built without POSIX message queues. Today `mq_open` returns -1 with `ENOSYS`, the code goes on to unlink and wait, the wait fails with `ENOSYS` too, which is not `ETIMEDOUT`, and `queue_times_out` returns false without a word. With the new lines it returns false right after `mq_open`, and the text given to `expect` is, with glibc, "mq_open: Function not implemented". The verdict is the same, but the cause is now plain.

Now take a `setsockopt` that fails with `ENOPROTOOPT`. Today the probe hangs in `recv`. With the new lines `set` is false, `recv` is skipped, both ends are closed, and the check returns false after naming `setsockopt`. The read-back comparison is also guarded by `set`, because `read_back` would still be zero and would produce a second, misleading complaint. When both socket calls succeed, the comparison still runs even if `recv` went wrong, so neither of two independent faults hides the other.

Clean-up must survive the early exits. An early return is only right where the failed call created nothing, which is the case for `timer_create`, `timerfd_create`, `socketpair`, `mq_open` and `semget`. After that point a failure goes into a boolean, and the function still reaches its `close`, `timer_delete`, `mq_close` or `semctl`. One side effect is that a failed `mq_open` no longer leads to `mq_unlink`. That is better, because `O_EXCL` can fail on a queue that someone else owns, and this check has no business removing it.

I leave the results of `mq_unlink` and the closing calls ignored, as they are today. They do not decide whether a wait keeps time, and letting them fail a check could turn a passing probe into a failing one. `timer_delete` is different, because its result already counts towards the verdict, so it gets a message like the others. It still runs before `came` is considered, so the timer is deleted even when no alarm came.

On a healthy system nothing changes for the caller. `timer_waits` hands out the same names and predicates, the waits ask for the same times, and the helpers print nothing on success. The one thing I rely on is that `expect` returns the condition it is given. The existing use in front of `&& timed_out` already suggests this, and it should be confirmed in its definition.

A test should pin down both sides. The normal run must keep every check true and add no output. For the failing side, running the probe with a descriptor limit that leaves no room for another one should make the `timerfd` and `receive_timeout` checks name `timerfd_create` and `socketpair` with the reason for `EMFILE`, and standard input should still be open afterwards. The `setsockopt` case is harder to provoke and probably needs a system-call filter, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "probe.h"
@@ -33,38 +34,63 @@
     return signals;
 }
 
+// Names the call that failed and the reason. `errno` is read in here, after the caller has
+// evaluated `so`; in the caller's argument list it might be read before the call is made.
+bool succeeds(bool so, std::string_view call) {
+    if (so) {
+        return true;
+    }
+    const int error = errno;
+    return expect(false, std::string(call) + ": " + std::strerror(error));
+}
+
+// For a wait that must end with -1 and `expected` in `errno`. Any other result leaves `errno`
+// without a meaning, so it is not printed then.
+bool gives_up(ssize_t result, int expected, std::string_view call) {
+    if (result != -1) {
+        return expect(false, std::string(call) + " times out");
+    }
+    return succeeds(errno == expected, call);
+}
+
 // The signal is blocked before `arm` runs, so an alarm that comes early still waits for `sigwait`.
 // If arming fails, the `&&` skips the wait, and the result is false.
 template <class Arm>
 bool alarm_comes(Arm arm) {
     const sigset_t signals = block_alarm();
     int signal = 0;
-    return arm() && sigwait(&signals, &signal) == 0 && signal == SIGALRM;
+    return arm() &&
+           expect(sigwait(&signals, &signal) == 0 && signal == SIGALRM, "sigwait collects SIGALRM");
 }
 
 // With a null `sigevent`, `timer_create` notifies by SIGALRM, which `alarm_comes` then waits for.
 // `flags` is 0 for a relative setting or TIMER_ABSTIME for a deadline from `deadline_on`.
 bool timer_comes(clockid_t clock, int flags, const itimerspec& setting) {
     timer_t timer{};
-    if (timer_create(clock, nullptr, &timer) != 0) {
-        return false;
-    }
-    const bool came =
-        alarm_comes([&] { return timer_settime(timer, flags, &setting, nullptr) == 0; });
+    if (!succeeds(timer_create(clock, nullptr, &timer) == 0, "timer_create")) {
+        return false;
+    }
+    const bool came = alarm_comes([&] {
+        return succeeds(timer_settime(timer, flags, &setting, nullptr) == 0, "timer_settime");
+    });
     // `came` is computed first, so the timer is deleted whether or not the alarm came, and both
     // steps must succeed.
-    return timer_delete(timer) == 0 && came;
+    return succeeds(timer_delete(timer) == 0, "timer_delete") && came;
 }
 
 // `read` blocks until the timer expires and then yields the expiration count as 8 bytes; a
 // one-shot setting must give exactly 1.
 bool timerfd_comes(clockid_t clock, int flags, const itimerspec& setting) {
     const int fd = timerfd_create(clock, TFD_CLOEXEC);
+    if (!succeeds(fd != -1, "timerfd_create")) {
+        return false;
+    }
     std::uint64_t expirations = 0;
-    const bool came = timerfd_settime(fd, flags, &setting, nullptr) == 0 &&
-                      read(fd, &expirations, sizeof expirations) == sizeof expirations;
+    const bool came =
+        succeeds(timerfd_settime(fd, flags, &setting, nullptr) == 0, "timerfd_settime") &&
+        succeeds(read(fd, &expirations, sizeof expirations) == sizeof expirations, "read");
     close(fd);
-    return came && expirations == 1;
+    return came && expect(expirations == 1, "the timer expires once");
 }
 
 // An absolute deadline `kAsked` from now on `clock`, for the TIMER_ABSTIME and TFD_TIMER_ABSTIME
@@ -77,19 +103,26 @@
 // fails with EAGAIN. The read-back is accepted as exactly 5 s, or as 6 s with no microseconds.
 bool receive_times_out() {
     std::array<int, 2> ends{};
-    socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data());
+    if (!succeeds(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()) == 0, "socketpair")) {
+        return false;
+    }
     // Integer division keeps only whole seconds of `kAsked`.
     const timeval timeout{kAsked / kSecond, 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     timeval read_back{};
     socklen_t size = sizeof read_back;
-    getsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &read_back, &size);
+    const bool set =
+        succeeds(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0,
+                 "setsockopt") &&
+        succeeds(getsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &read_back, &size) == 0,
+                 "getsockopt");
     char byte = 0;
-    const bool timed_out = recv(ends[0], &byte, 1, 0) == -1 && errno == EAGAIN;
+    // Without the time-out `recv` would block for good, so it is skipped then.
+    const bool timed_out = set && gives_up(recv(ends[0], &byte, 1, 0), EAGAIN, "recv");
     close(ends[0]);
     close(ends[1]);
     // The kernel keeps it in ticks of at most 10 ms, a second of the board.
-    return expect(read_back.tv_sec == 5 || (read_back.tv_sec == 6 && read_back.tv_usec == 0),
+    return set &&
+           expect(read_back.tv_sec == 5 || (read_back.tv_sec == 6 && read_back.tv_usec == 0),
                   "the time-out reads back as it was set") &&
            timed_out;
 }
@@ -106,15 +139,17 @@
     attributes.mq_maxmsg = 1;
     attributes.mq_msgsize = 1;
     const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
+    if (!succeeds(queue != static_cast<mqd_t>(-1), "mq_open")) {
+        return false;
+    }
     // Unlinking at once removes the name, while the descriptor keeps the queue usable until
     // `mq_close`.
     mq_unlink(name.c_str());
-    if (full) {
-        mq_send(queue, "", 1, 0);
-    }
+    const bool ready = !full || succeeds(mq_send(queue, "", 1, 0) == 0, "mq_send");
     // Deadlines for `mq_timedreceive` and `mq_timedsend` are absolute times on CLOCK_REALTIME.
     const timespec deadline = after(kAsked, CLOCK_REALTIME);
-    const bool timed_out = wait(queue, deadline) == -1 && errno == ETIMEDOUT;
+    const bool timed_out =
+        ready && gives_up(wait(queue, deadline), ETIMEDOUT, "the wait on the queue");
     mq_close(queue);
     return timed_out;
 }
@@ -123,8 +158,11 @@
 // `semtimedop` gives up after the relative `kTimeout` with EAGAIN. IPC_RMID then removes the set.
 bool semtimedop_times_out() {
     const int set = semget(IPC_PRIVATE, 1, 0600);
+    if (!succeeds(set != -1, "semget")) {
+        return false;
+    }
     sembuf take{0, -1, 0};
-    const bool timed_out = semtimedop(set, &take, 1, &kTimeout) == -1 && errno == EAGAIN;
+    const bool timed_out = gives_up(semtimedop(set, &take, 1, &kTimeout), EAGAIN, "semtimedop");
     semctl(set, 0, IPC_RMID);
     return timed_out;
 }
@@ -133,12 +171,17 @@
 // timed out as expected. The `alarm` row also needs `alarm` to return 0, meaning no earlier alarm
 // was still pending.
 constexpr std::array kWaits{
-    Check{"alarm", [] { return alarm_comes([] { return alarm(kAsked / kSecond) == 0; }); }},
+    Check{"alarm",
+          [] {
+              return alarm_comes([] {
+                  return expect(alarm(kAsked / kSecond) == 0, "no alarm is pending beforehand");
+              });
+          }},
     Check{"setitimer",
           [] {
               return alarm_comes([] {
                   const itimerval once{{0, 0}, {kAsked / kSecond, 0}};
-                  return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+                  return succeeds(setitimer(ITIMER_REAL, &once, nullptr) == 0, "setitimer");
               });
           }},
     Check{"timer", [] { return timer_comes(CLOCK_MONOTONIC, 0, kOnce); }},
@@ -164,7 +207,7 @@
               // Nothing arms an alarm here, so `sigtimedwait` waits the full `kTimeout` and then
               // fails with EAGAIN.
               const sigset_t signals = block_alarm();
-              return sigtimedwait(&signals, nullptr, &kTimeout) == -1 && errno == EAGAIN;
+              return gives_up(sigtimedwait(&signals, nullptr, &kTimeout), EAGAIN, "sigtimedwait");
           }},
     Check{"mq_timedreceive",
           [] {
